Loading a file as binary accepts anything, including a text image file made of colon-prefixed HEX records or S-records. The buffer then holds the ASCII characters of the records instead of the image, and the load reports success without a hint. Such a buffer could end up programmed into a chip.

When a binary load reads a file that begins with a complete HEX record or S-record whose checksum is right, please warn the user, in English or German, which kind of text it looks like. The load should still succeed with the same bytes in the buffer.

LOADBINFILE clears the buffer, reads the file in pieces and hands each piece to WRITEBYTES without looking at its content. That is right for raw data, but it means that a wrong choice of format has no visible consequence here. The only box this load shows is the one from tellRestNotLoaded, and that concerns size, not content.

The mistake is easy to make. I know from formatForFileName that a name with an unfamiliar extension keeps the remembered format code, so a HEX file called image.txt is probably read as binary whenever binary was the last choice. The buffer is then not empty, so a check for missing data has nothing to object to.

Take a file that holds just the eleven characters :00000001FF. Today they land at addresses 0 to 10 as 0x3A, 0x30, 0x30 and so on, and the function returns an empty string, which means success. With the new check the same eleven bytes are stored and the same empty string comes back, but a warning says that the file looks like HEX text. The check reads the length byte as 0, adds up the five bytes 00, 00, 00, 01 and FF, and gets 0x100, whose low byte is 0 as a HEX record requires.

I want a warning and not a refusal. Somebody may really want the characters of a text file in memory, and callers rely on the empty result for every file that could be read. Returning an error would take that away, and switching silently to another reader would override an explicit choice. The box for oversized files already sets the pattern: the load succeeds, and the user learns what is odd about it. I follow it, including the two languages, limitText and the arrow before the file name.

The test has to be strict, because a false alarm on real firmware would soon teach people to ignore the box. A leading colon or a leading S alone is far too weak, since either can be the first byte of an image. So textRecordFormat asks for a whole record: the start characters, a readable length, as many hex digit pairs as that length demands, and a matching checksum. Raw data passes all of that only by an extreme coincidence.

The two record kinds count differently. In a HEX record the length covers the data bytes only, so the length itself, two address bytes, the type and the checksum add five bytes, and the low byte of the sum must be 0. In an S-record the length covers everything behind itself, so one byte is added, and the low byte of the sum must be 0xFF. For S9030000FC the length is 3 and the sum 03 + 00 + 00 + FC is 0xFF, so it is recognised. An S-record length below 3 is rejected, because it cannot hold a two-byte address and a checksum. The helper returns -1 for missing or foreign characters, and -1 masked with 0xFF would look like a valid S-record sum, so the sign has to be tested before the mask.

Only the first piece needs inspection. The variable adr is 0 only before the first bytes are stored, so testing it right after the fread is enough. The longest possible record is a HEX record with length 255, which takes 521 characters, while a piece holds 65536 bytes, so a record at the start of the file never straddles two pieces. An empty file gives an empty span, and textRecordFormat returns nullptr for it. The result points to a string literal, so it stays valid when a later fread reuses the chunk.

The warning belongs behind the read-failure branch, so that a load that ends with "File read error" does not also comment on content that has been cleared again. An oversized text file gets both boxes, first the one about the part that was not loaded and then the new one. Both statements are true in that case, and merging them would only make the texts harder to read.

Tests should load :00000001FF and S9030000FC as binary and expect an empty result, the raw characters in the buffer and one warning each. Changing the last digit of either checksum must give no warning, and neither must a record cut short or a file that holds a single colon or a single S. Lower-case hex digits should count like upper-case ones. One case in each language should pin the text of the box.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace vardo::RWFiles {
 namespace {
@@ -17,6 +18,41 @@
 constexpr int64_t kBinLimit = int64_t{MemRout::MAXRAMMEM} + 1;
 constexpr std::size_t kChunk = 1 << 16;
 
+// Value of a hex digit in either letter case; -1 for any other character.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Sum of the `count` bytes that start `text`, two hex digits each; -1 when they are not all there.
+int sumHexBytes(std::span<const unsigned char> text, int count) {
+  const std::size_t digits = 2 * static_cast<std::size_t>(count);
+  if (text.size() < digits) return -1;
+  int sum = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int v = hexValue(text[i]);
+    if (v < 0) return -1;
+    sum += i % 2 == 0 ? v * 16 : v;
+  }
+  return sum;
+}
+
+// The kind of text image file whose complete record, checksum included, starts `data`; else nullptr.
+const char* textRecordFormat(std::span<const unsigned char> data) {
+  const bool hex = !data.empty() && data[0] == ':';
+  const bool sRecord = data.size() > 1 && data[0] == 'S' && data[1] >= '0' && data[1] <= '9';
+  if (!hex && !sRecord) return nullptr;
+  const auto fields = data.subspan(hex ? 1 : 2);
+  const int length = sumHexBytes(fields, 1);
+  if (length < (hex ? 0 : 3)) return nullptr;
+  // A HEX length counts the data bytes only, an S-record length all bytes behind itself.
+  const int sum = sumHexBytes(fields, length + (hex ? 5 : 1));
+  if (sum < 0 || (sum & 0xFF) != (hex ? 0 : 0xFF)) return nullptr;
+  return hex ? "HEX" : "S-Record";
+}
+
 // The load itself succeeds; the user learns that the file did not fit.
 void tellRestNotLoaded(const std::string& fileName) {
   const std::string text =
@@ -24,6 +60,15 @@
           ? "File larger than the 16 MiB buffer: only its first 16 MiB were loaded, the rest was not  -->  " + fileName
           : "Datei größer als der 16-MiB-Speicher: nur ihre ersten 16 MiB wurden geladen, der Rest nicht  -->  " +
                 fileName;
+  ui().messageBox(MsgKind::Warning, limitText(text), Buttons::Ok);
+}
+
+// The load itself succeeds; the user learns that another format was probably meant.
+void tellTextLoaded(const std::string& fileName, const std::string& format) {
+  const std::string text =
+      englishMessages()
+          ? "File looks like " + format + " text, its characters were loaded as raw bytes  -->  " + fileName
+          : "Datei sieht nach " + format + "-Text aus, ihre Zeichen wurden als rohe Bytes geladen  -->  " + fileName;
   ui().messageBox(MsgKind::Warning, limitText(text), Buttons::Ok);
 }
 
@@ -36,8 +81,10 @@
   std::array<unsigned char, kChunk> chunk;
   int64_t adr = 0;
   bool rest = false;  // the file holds bytes beyond the buffer
+  const char* textFormat = nullptr;  // set when the file starts with a record of a text format
   for (;;) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (adr == 0) textFormat = textRecordFormat({chunk.data(), n});
     const int64_t take = std::min<int64_t>(static_cast<int64_t>(n), kBinLimit - adr);
     MemRout::WRITEBYTES(static_cast<int32_t>(adr), chunk.data(), static_cast<int32_t>(take));
     adr += take;
@@ -56,6 +103,7 @@
     return "File read error";
   }
   if (rest) tellRestNotLoaded(fileName);
+  if (textFormat) tellTextLoaded(fileName, textFormat);
   return {};
 }
 
